The report page's slider is meant to show the session at a chosen moment, but much of the page ignores it. When the slider is moved back, the player's way stays drawn to the end of the session, the player's dot stays where the session ended, and the armour and wanted charts show nothing of the moment. Moving the slider or pressing play should cut the way at that moment, put the dot there, and mark the moment on both charts with the value the series had then. With the slider at its end, the pictures should look as they do now.

The slider's `show` function reads `until.value` as `t` and walks over `things`, which are the elements matched by `#map [data-t]`. It hides those whose `data-t` is later than `t` and then writes the time into the label. Nothing else on the page reacts, so any element without a `data-t` attribute looks the same at every moment.

The player's way is one of those elements. `PlayerWaySvg` writes a single polyline holding the points of `path`, and although each `TimePos` carries a `t_ms`, that time is dropped when the point is written. The player's dot is another: `PlayerSvg` draws it once from `me`, with the title "the player at the end". With the slider halfway, the map therefore shows early blasts next to a finished route and a final position, which misleads anyone trying to see where the player stood when something went off.

The charts have no link to the slider at all. `ChartSvg` draws the frame, the axes, the use marks and the steps, and closes the drawing. To relate a moment on the map to the armour at that moment, a reader has to take the seconds from the label and find them on the time axis by eye. The charts share the slider's time span, so marking the moment on them is cheap.

A single `data-t` on the polyline would be the smallest change, but it would make the whole way appear or vanish at once. Splitting the way into one element per segment would let the existing loop handle it, but it would create thousands of elements and restart the dash pattern at each segment. I prefer to keep the one polyline, write the times of its points beside it in a `data-times` attribute, and let the script set `points` to the part up to the moment.

For the charts I put a hidden group with class `cursor` into each drawing. It holds a vertical line and a text, both drawn around x = 0, so the script places the pair with one `translate`. The group carries the plot's left edge and width from `ChartScale`, plus the times and values of the series. The script then needs no copy of the chart's layout constants, and the C++ side remains the one place that knows them.

The value shown must agree with the drawn line. `StepsSvg` draws each value as holding until the next and draws the first value from time zero. `indexAt` follows the same rule: it returns the last entry whose time is at or before `t`, and entry 0 when `t` is before them all. If two entries share a time, the later one wins, which is also where the step ends up.

I use the same rule for the player's dot and do not interpolate between two points. The path is probably recorded only when the player moves, so two neighbouring points can be far apart in time because the player stood still. Interpolating would then show a slow creep that never happened. Holding the last known point is honest, and for densely recorded movement the difference is too small to notice.

As an example, take a way whose points have the times 0, 1000 and 5000, with the slider at 3000. Today all three points are drawn and the dot sits at the final position. With the change, `indexAt` gives 1, so `points` keeps the first two, the dot moves to the second, and its title reads "the player at 3.0 s". For an armour series of 100 at 0 and 40 at 2500, the text on the armour chart at that same moment is 40.

The horizontal position is the left edge plus the fraction `t / until.max` of the width. With a left edge of 50 and a width of 584, a slider at 30000 of 60000 puts the line at 342. Past the middle, the text switches to the left side of the line with `text-anchor` set to `end`, so it does not run out of the plot. A white outline drawn under its letters keeps it readable where it crosses the series.

The end of the session needs care. The page opens with the slider at its maximum, and it should open as it does now, so the cursor starts with `display:none` and is shown only when the slider is elsewhere. At the end the script also restores the dot's own `cx`, `cy` and title, because `me` comes from the world and need not equal the last recorded point.

Testing for the end with `t >= max` would be fragile. A range input snaps its value to a multiple of `step`, so if the maximum were not a whole number of frames, the value could never reach it. Comparing `max - t` with `step` asks whether a further step is possible. It is true at the last reachable position and false one step earlier, where the difference is at least a full step.

Two sparse cases follow from the existing guards. `PlayerWaySvg` returns an empty string for a path of one point or none, so `way` may be null; the script then leaves the dot alone, which is right for a player with no recorded movement. An empty series yields empty attributes, and splitting an empty string gives one empty entry, so the cursor shows its line with no text and raises no error.

The cost is page size, because the path's times and the times and values of both charts' series are now written out as text. The session log bounds each series at `kMaxSeriesPoints`, which is 8192, so this stays modest next to the coordinates already written for the same points. The script's linear search over such a list runs in negligible time, even at the play timer's 30 ms interval. The existing `data-t` attributes stay untouched, so the loop over `things` selects the same elements as before.

A test on the generated text can check that the way has as many entries in `data-times` as in `points`, and that each chart contains one cursor group that starts hidden. A browser test can set the slider to a moment between two path points, fire `input`, and check the dot's position, the shortened way and both cursor texts. It should then return the slider to its end and check that the cursors are hidden and that the dot has its original position and title.

@@ -8,7 +8,8 @@
 //                         blasts in their doers' colours, the shots, the
 //                         characters with a blip, the player
 //   The charts            ChartScale; ChartSvg: the frame, the axes, the
-//                         story's uses marked, the series as steps
+//                         story's uses marked, the series as steps, the
+//                         slider's moment
 //   The page's layout     PictureLayoutCss, Chip
 //   The page              ReportHtml: the top and style sheet, the heading
 //                         and the story's figures, the pictures, the slider,
@@ -97,6 +98,15 @@
     return Fixed(v, 1);
 }
 
+// The times of a series' points, for the page's script: "0 33 66 ".
+template <typename Point> std::string TimesOf(const std::vector<Point>& series) {
+    std::string out;
+    for (const Point& p : series) {
+        out += std::to_string(p.t_ms) + " ";
+    }
+    return out;
+}
+
 // A step for grid lines that gives about target lines over span.
 double NiceStep(double span, int target) {
     double raw = span / target;
@@ -223,7 +233,8 @@
     for (const TimePos& p : path) {
         svg += N(v.X(p.x)) + "," + N(v.Y(p.y)) + " ";
     }
-    svg += "\"/>\n";
+    // A time for each point, so that the slider can end the way at its moment.
+    svg += "\" id=\"way\" data-times=\"" + TimesOf(path) + "\"/>\n";
     return svg;
 }
 
@@ -311,9 +322,10 @@
     return svg;
 }
 
-// The player where the session ended, and where it began.
+// The player where the session ended, and where it began. The slider's
+// script moves the first of the two along the player's way.
 std::string PlayerSvg(const MapView& v, const Vec3& me, const std::vector<TimePos>& path) {
-    std::string svg = "<circle cx=\"" + N(v.X(me.x)) + "\" cy=\"" + N(v.Y(me.y)) +
+    std::string svg = "<circle id=\"player\" cx=\"" + N(v.X(me.x)) + "\" cy=\"" + N(v.Y(me.y)) +
                       "\" r=\"7\" fill=\"#111\" stroke=\"#fff\" stroke-width=\"2\"><title>the "
                       "player at the end</title></circle>\n";
     if (!path.empty()) {
@@ -429,6 +441,27 @@
            " points=\"" + pts + "\"/>\n";
 }
 
+// The slider's moment on a chart: a line over the plot's height and the
+// series' value then. Both are drawn about x = 0 and hidden; the page's
+// script moves them to the moment, and shows them while the slider is not at
+// the session's end.
+std::string CursorSvg(const ChartScale& c, const std::vector<TimeValue>& vals) {
+    std::string values;
+    for (const TimeValue& tv : vals) {
+        values += std::to_string(tv.value) + " ";
+    }
+    std::string svg = "<g class=\"cursor\" style=\"display:none\" data-left=\"" + N(kPlotLeft) +
+                      "\" data-width=\"" + N(c.pw) + "\" data-times=\"" + TimesOf(vals) +
+                      "\" data-values=\"" + values + "\">";
+    svg += "<line x1=\"0\" y1=\"" + N(kPlotTop) + "\" x2=\"0\" y2=\"" + N(kPlotTop + c.ph) +
+           "\" stroke=\"#222\" stroke-width=\"1\"/>";
+    // The white outline keeps the value readable where it crosses the series.
+    svg += "<text x=\"5\" y=\"" + N(kPlotTop + 12) +
+           "\" font-size=\"12\" font-weight=\"bold\" fill=\"#222\" stroke=\"#fff\" "
+           "stroke-width=\"3\" paint-order=\"stroke\"></text></g>\n";
+    return svg;
+}
+
 // A chart of a value over game time, with every use of the story marked.
 std::string ChartSvg(const char* id, const char* title, const std::vector<TimeValue>& values,
                      const std::vector<TimeValue>* ceiling, const char* colour, double y_max,
@@ -442,6 +475,7 @@
         svg += StepsSvg(c, *ceiling, "#9a9a9a", 1.5, "6 4");
     }
     svg += StepsSvg(c, values, colour, 3.0, nullptr);
+    svg += CursorSvg(c, values);
     svg += "</svg>\n";
     return svg;
 }
@@ -550,7 +584,8 @@
     return html;
 }
 
-// The slider that shows the map up to a moment, and its play button.
+// The slider that shows the map up to a moment and marks that moment on the
+// charts, and its play button.
 std::string SliderHtml(const RunResult& run, std::uint64_t end_ms) {
     return "<div><label>map up to <input id=\"until\" type=\"range\" min=\"0\" max=\"" +
            std::to_string(end_ms) + "\" step=\"" + std::to_string(run.frame_ms) + "\" value=\"" +
@@ -580,18 +615,77 @@
     return html;
 }
 
-// A slider shows the map as it was at a chosen moment; play runs it.
+// A slider shows the map as it was at a chosen moment; play runs it. The
+// player's way ends at that moment with the player's dot on its last point,
+// and each chart has a line there with the value it had. At the slider's
+// last step the pictures are as the page was written.
 constexpr const char* kSliderScript = R"(<script>
 (function () {
   var until = document.getElementById('until');
   var label = document.getElementById('untiltext');
   var things = document.querySelectorAll('#map [data-t]');
+  function list(element, name) {
+    return element.getAttribute(name).trim().split(' ');
+  }
+  function seconds(t) {
+    return (t / 1000).toFixed(1) + ' s';
+  }
+  // The last entry at or before t; the first when t is before them all.
+  function indexAt(times, t) {
+    var i = 0;
+    while (i + 1 < times.length && times[i + 1] <= t) { i++; }
+    return i;
+  }
+  var player = document.getElementById('player');
+  var playerTitle = player.querySelector('title');
+  var endPlace = [player.getAttribute('cx'), player.getAttribute('cy')];
+  var endTitle = playerTitle.textContent;
+  // No way is drawn for a player who never moved.
+  var way = document.getElementById('way');
+  var wayPoints = way ? list(way, 'points') : [];
+  var wayTimes = way ? list(way, 'data-times').map(Number) : [];
+  function showPlayer(t, whole) {
+    if (!way) { return; }
+    var last = whole ? wayPoints.length - 1 : indexAt(wayTimes, t);
+    var place = whole ? endPlace : wayPoints[last].split(',');
+    way.setAttribute('points', wayPoints.slice(0, last + 1).join(' '));
+    player.setAttribute('cx', place[0]);
+    player.setAttribute('cy', place[1]);
+    playerTitle.textContent = whole ? endTitle : 'the player at ' + seconds(t);
+  }
+  var marks = document.querySelectorAll('#charts .cursor');
+  var cursors = Array.prototype.map.call(marks, function (mark) {
+    return {
+      mark: mark,
+      text: mark.querySelector('text'),
+      left: Number(mark.getAttribute('data-left')),
+      width: Number(mark.getAttribute('data-width')),
+      times: list(mark, 'data-times').map(Number),
+      values: list(mark, 'data-values')
+    };
+  });
+  function showCursor(cursor, t, whole) {
+    var part = t / Number(until.max);
+    var x = cursor.left + part * cursor.width;
+    cursor.mark.style.display = whole ? 'none' : '';
+    cursor.mark.setAttribute('transform', 'translate(' + x + ',0)');
+    // Past the middle the value stands left of the line, to stay in the plot.
+    cursor.text.setAttribute('x', part > 0.5 ? -5 : 5);
+    cursor.text.setAttribute('text-anchor', part > 0.5 ? 'end' : 'start');
+    cursor.text.textContent = cursor.values[indexAt(cursor.times, t)];
+  }
   function show() {
     var t = Number(until.value);
+    // No further step fits: the slider is at the session's end.
+    var whole = Number(until.max) - t < Number(until.step);
     for (var i = 0; i < things.length; i++) {
       things[i].style.display = Number(things[i].getAttribute('data-t')) <= t ? '' : 'none';
     }
-    label.textContent = (t / 1000).toFixed(1) + ' s';
+    showPlayer(t, whole);
+    for (var k = 0; k < cursors.length; k++) {
+      showCursor(cursors[k], t, whole);
+    }
+    label.textContent = seconds(t);
   }
   until.addEventListener('input', show);
   var timer = null;
